Dialogs should not compete with the program's own busy signs. Today a message box or the deletion warning takes away just one override cursor, so a nested one stays over the box. The open, save and printer dialogs take away none. A visible wait window also stays up and can cover the dialog the user has to answer.

While any of these dialogs is open, the pointer should be normal and the wait window out of sight, even if progress is reported meanwhile. Afterwards the remaining busy state should return with the latest progress. Message boxes and the deletion warning must still use up one override cursor for good.

The busy state of this program has two visible signs: Qt's stack of override cursors and the wait window that progress() manages. Each function that opens a dialog deals with these signs differently. message() and deletionWarning() call QApplication::restoreOverrideCursor() once. openFileName(), saveFileName() and choosePrinter() go straight to their dialog and leave the cursor alone. None of the five does anything about the wait window.

A single restoreOverrideCursor() call is not enough, because it pops one entry and Qt then shows the next one. Suppose a routine sets Qt::WaitCursor and calls another routine that sets Qt::WaitCursor again, and the inner one shows a message. The stack goes from two entries to one, and the box comes up under the wait cursor. The present comment in message() says the pop is there so that the box is not shown under the cursor, but that holds only when the stack has at most one entry.

The file and printer dialogs are worse off, since even one entry stays in force. How much of this the user sees probably depends on the platform, because a native file dialog may manage its own pointer. Qt's own dialogs follow the override cursor, so at least there the user picks a file with a busy pointer.

The wait window is the second sign. It is a separate top-level dialog that shares m_parent with the dialogs, so the window system may leave it on top of a question. Even when it does not cover anything, a progress bar beside a box that waits for the user says the wrong thing, because at that moment the program is waiting and not working.

The tempting short fix is to loop on restoreOverrideCursor() until the stack is empty. That would change what callers get back. A routine that set the outer cursor probably calls restoreOverrideCursor() itself later, and it expects the pointer to stay busy until then. So the entries have to come back after the dialog, in their original order.

Putting everything back would be wrong too. Today message() consumes one entry for good, and an error path may well rely on that to end its busy pointer. If the box returned that entry, such a path would leave the wait cursor on permanently. I therefore keep the existing pop in message() and deletionWarning(), and only the entries below it are lifted and returned. In the three other dialogs nothing is consumed today, so every entry returns.

The natural form is a scoped object, DialogPause, declared in each function before its dialog. Its constructor hides the wait window and lifts the cursors, and its destructor undoes both. Since it is constructed before the local QMessageBox, QPrintDialog or frmDelMessage, it is destroyed after them, so the busy signs return only when the dialog object is gone. In the two file functions the return value is computed first and the pause ends afterwards. Repeating begin and end calls in five functions would be easier to get wrong, particularly where a function returns an expression directly.

Lifting reads QApplication::overrideCursor(), copies the cursor, prepends it to a QList and pops it, until the pointer is null. The copy has to come before the pop, because the pop destroys the stack's own object. Because of the prepending, the list runs from the oldest entry to the newest, and calling setOverrideCursor() in that order rebuilds the stack. Take a stack of Qt::WaitCursor below Qt::BusyCursor when message() is called. At present Qt::BusyCursor is popped, the box shows under Qt::WaitCursor, and one entry remains. With the pause, the box shows with no override cursor at all, and afterwards the same single Qt::WaitCursor remains. The end state is identical, and only the time during the box differs.

For the wait window I record it only if it is visible, so a hidden one is never shown by accident. The record is a QPointer, because the dialog runs an event loop and the window may be deleted with its parent in that time. In that case the pointer is null and nothing is shown again.

That event loop raises another case: progress() can be called while a dialog is open, for instance from a timer. Its comment says that a call with 0 or more opens a new window if there is none, and that window would then land over the dialog. Hiding the window once would not be sufficient. So progress() first offers its percent to the pause, which stores it and makes progress() return early. When the pause ends, it passes the stored percent back to progress().

Only the last percent matters, because each call either sets the bar or closes the window. If the window is at 40 when a box opens, and progress(60) and progress(75) arrive before the answer, the window returns and is set to 75. If the last call is progress(-1), the pause skips showing the window and lets progress(-1) delete it, so it does not flash up first. If no call arrives, the window simply becomes visible again and its percent is not touched.

Dialogs can nest, since code running in the event loop of one may open a message box. The static pointer s_outermost therefore names the first pause, and it is this one that holds the percent. An inner pause lifts and returns only the cursors set since the outer one began, so closing the inner box does not bring the wait window back over the outer dialog. The destructor must clear s_outermost before it calls progress(), or the percent would be stored again in an object that is about to vanish. A static pointer is adequate here because the program has exactly one interface in force, and it also means that the class declaration needs no new member.

The remaining parts of these functions stay as they are: the buttons, filters, options and parents of the dialogs do not change. The comment in message() has to change, because the pop alone no longer explains why the box is free of the busy cursor. The comment at the top of the file should also state the new rule, since it is where the behaviour of progress and the dialogs is summarised.

A test should set two override cursors, open a message box, and use a single-shot timer to check that QApplication::overrideCursor() is null before closing it. After the box closes, exactly one entry should remain, and it should be the older one. For the wait window, the test calls progress(40), opens a box, checks that the window is hidden, calls progress(75) from the timer and checks that it is still hidden. It should be visible again after the answer. A variant with progress(-1) should find no wait window afterwards, and an empty cursor stack should still be empty after each dialog.

@@ -4,6 +4,9 @@
  * dialogs take the program's "description|patterns" filters after qtFileFilter rewrites them in
  * Qt's form. Progress creates one wait window on demand and deletes it on a negative percent.
  * Every dialog is parented to m_parent, which a guarded pointer clears if that window goes away.
+ * While a dialog is open, a DialogPause keeps the override cursors and the wait window away from
+ * it, and brings them back when the dialog closes. Progress reported in the meantime is held
+ * until then.
  */
 #include "app/gui/GuiUserInterface.h"
 
@@ -13,13 +16,16 @@
 #include "editors/gui/frmDelMessage.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
 
 #include <cstdlib>
+#include <optional>
 
 namespace quillon {
 
@@ -77,6 +83,80 @@
     }
 }
 
+// Keeps the signs of a busy program away from a dialog for as long as it lives: the override
+// cursors are lifted and a visible wait window is hidden. Its end brings both back. Declare it
+// before the dialog, so that the dialog is gone by then.
+//
+// A dialog runs an event loop, so progress() may be called and further dialogs may open before
+// the pause ends. The outermost pause holds the latest percent; an inner one only takes care of
+// the cursors that were set after the outer one began.
+class DialogPause final {
+public:
+    DialogPause(GuiUserInterface& ui, frmWait* wait)
+        : m_ui(ui)
+    {
+        if (!s_outermost)
+            s_outermost = this;
+        if (wait && wait->isVisible()) {
+            m_wait = wait;
+            m_wait->hide();
+        }
+        liftCursors();
+    }
+
+    ~DialogPause()
+    {
+        for (const QCursor& cursor : m_cursors)
+            QApplication::setOverrideCursor(cursor);
+        // Cleared before progress() is called below, which would hold the percent again otherwise.
+        if (s_outermost == this)
+            s_outermost = nullptr;
+        bringWaitWindowBack();
+    }
+
+    DialogPause(const DialogPause&) = delete;
+    DialogPause& operator=(const DialogPause&) = delete;
+
+    // Keeps `percent` for the end of the outermost pause, in place of one kept earlier. Returns
+    // false when no dialog is open and the caller has to show the percent itself.
+    static bool holdPercent(int percent)
+    {
+        if (!s_outermost)
+            return false;
+        s_outermost->m_heldPercent = percent;
+        return true;
+    }
+
+private:
+    // Empties Qt's stack from the top. Prepending leaves the oldest cursor first, which is the
+    // order in which they have to be set again.
+    void liftCursors()
+    {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_cursors.prepend(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    // A held negative percent closes the window, so it is not shown again just for that.
+    void bringWaitWindowBack()
+    {
+        const bool closes = m_heldPercent && *m_heldPercent < 0;
+        if (m_wait && !closes)
+            m_wait->show();
+        if (m_heldPercent)
+            m_ui.progress(*m_heldPercent);
+    }
+
+    static inline DialogPause* s_outermost = nullptr;
+
+    GuiUserInterface& m_ui;
+    // Null when there was no visible wait window, or when it was deleted during the pause.
+    QPointer<frmWait> m_wait;
+    QList<QCursor> m_cursors;
+    std::optional<int> m_heldPercent;
+};
+
 QString bothCases(const QString& pattern)
 {
     const QString lower = pattern.toLower();
@@ -120,8 +200,10 @@
 MsgAnswer GuiUserInterface::message(
     const QString& text, const QString& title, MsgIcon icon, MsgButtons buttons)
 {
-    // Removes the override cursor at the top of Qt's stack, so the box is not shown under it.
+    // A message ends the override cursor at the top of Qt's stack for good. The pause lifts the
+    // ones below it only while the box is open.
     QApplication::restoreOverrideCursor();
+    DialogPause pause(*this, m_wait.data());
     QMessageBox box(messageIcon(icon), title, text, standardButtons(buttons), m_parent);
     if (buttons == MsgButtons::YesNoDefaultNo)
         box.setDefaultButton(QMessageBox::No);
@@ -133,6 +215,7 @@
 QString GuiUserInterface::openFileName(
     const QString& filter, const QString& folder, const QString& name)
 {
+    DialogPause pause(*this, m_wait.data());
     // QDir::filePath returns `name` unchanged when it is absolute. The empty title leaves the
     // caption to the platform dialog.
     return QFileDialog::getOpenFileName(m_parent, QString(), QDir(folder).filePath(name),
@@ -142,6 +225,7 @@
 QString GuiUserInterface::saveFileName(
     const QString& filter, const QString& folder, const QString& name)
 {
+    DialogPause pause(*this, m_wait.data());
     // The program asks about overwriting itself.
     return QFileDialog::getSaveFileName(m_parent, QString(), QDir(folder).filePath(name),
         qtFileFilter(filter), nullptr, QFileDialog::DontConfirmOverwrite);
@@ -149,6 +233,7 @@
 
 PrintChoice GuiUserInterface::choosePrinter()
 {
+    DialogPause pause(*this, m_wait.data());
     QPrinter printer;
     QPrintDialog dialog(&printer, m_parent);
     PrintChoice choice;
@@ -165,6 +250,10 @@
 
 void GuiUserInterface::progress(int percent)
 {
+    // While a dialog is open the wait window stays away. The pause keeps the latest percent and
+    // calls this function with it when the dialog closes.
+    if (DialogPause::holdPercent(percent))
+        return;
     // A negative percent closes the wait window; the next call with 0 or more opens a new one. For
     // example, progress(40) shows 40%, and progress(-1) then deletes the window.
     if (percent < 0) {
@@ -188,6 +277,8 @@
 void GuiUserInterface::deletionWarning(const QString& levelName, const QStringList& treatments)
 {
     QApplication::restoreOverrideCursor();
+    // As in message(): one override cursor ends for good, the others come back afterwards.
+    DialogPause pause(*this, m_wait.data());
     frmDelMessage dialog(levelName, treatments, m_parent);
     dialog.exec();
 }
